When a VDV export holds records of more than one base version, a place record asked for its stop point gets whichever matching stop point comes first in the stop point table, even if that one belongs to another base version. Additional stop point information can then come from the wrong version. A place should get the first stop point of its own base version. If there is none of that version, it should still get the place's first stop point, as today. Looking up a stop point directly by place type and number must keep giving the same results.

A place record resolves its stop point in TQdVDVOrtRec::Haltepunkt by calling HaltepunktSuchen with ONR_TYP_NR and ORT_NR, and it keeps the pointer it gets. HaltepunktIndex compares exactly those two columns and returns the lowest matching index. BASIS_VERSION is a column of both record classes, but it does not take part in the search. As long as an export holds one base version, this does no harm.

With two versions, the same place can occur in both tables once per version, and the stop point a place gets then depends on the order of the stop point table. Suppose place (1, 104) has a stop point of version 1 at index 4 and another of version 2 at index 9. Today both place records, the one of version 1 and the one of version 2, get the record at index 4. With version matching, the version 1 place still gets index 4 and the version 2 place gets index 9. The trip code calls ort->Haltepunkt(), so a wrong match there can probably surface as a start or destination text taken from the other version.

The place record is the right spot for the decision, because it knows its own BASIS_VERSION. HaltepunktSuchen and HaltepunktIndex receive only a type and a number, and direct callers rely on the rule that the lowest index wins. Putting a version preference into those functions would force me to invent a version for callers that have none. I therefore leave their results alone and let Haltepunkt pass the whole place record to a file-local function that can read all three columns.

I do not want to make the version a hard condition. An export may lack the BASIS_VERSION column in one of the two tables, in which case those records probably stay at the start value 0 while the records of the other table carry a real number. A strict comparison would then return nullptr for places that resolve fine today. So the version is only a preference: the first stop point of the same version wins, and otherwise the first stop point of the place is returned. In the example above, a place (1, 104) of version 3 still gets index 4, exactly as it does now.

The search can stay a single pass over the table. HaltepunktIndex delivers the first match for the place, and no stop point of that place can lie before that index, so the version scan starts there instead of at 0. If HaltepunktIndex returns -1, the function returns nullptr straight away. In the usual case of one version, the first match already has the right BASIS_VERSION and the loop ends on its first step, so the work stays practically what it is today. The remaining rows are walked only when the first match belongs to another version, and since the result is kept, that happens once per place record until it is emptied or assigned.

Both loops have to agree on what belongs to a place. If the version scan carried its own copy of the ONR_TYP_NR and ORT_NR comparison, the two could drift apart, so I move that comparison into a small predicate that HaltepunktIndex uses as well. The comparison itself does not change: both numbers must be equal, and the version is deliberately left out.

The caching rules carry over without new state. Haltepunkt searches only while FHaltepunkt is nullptr and a System is present, a miss is still searched again on every later call, and a place without a system still gets nullptr. A stop point found through the fallback is kept like an exact match. Zuweisen already drops the pointer after copying the columns, and that now matters for the version too: a record assigned from a place with the same key but another BASIS_VERSION needs a fresh lookup. The comment there speaks only of the old key, so I extend it, and the file's opening comment should also mention the preference.

One limit is inherent in the present design. Code that reaches a place through OrtSuchen passes only type and number, so it picks the place without regard to the version. What improves is that the stop point then fits the place record that was picked, rather than depending on whether both tables list their versions in the same order. Code that holds a particular place record gets the stop point of that record's version.

A test should build a system with two stop points for one place, version 1 before version 2, and place records of versions 1, 2 and 3. It should expect the first stop point for versions 1 and 3 and the second for version 2, while HaltepunktSuchen keeps returning the first. Two stop points of version 2 should resolve to the lower index of the two. Assigning the version 2 place to a record that has already resolved its version 1 stop point should pin down the renewed lookup.

@@ -1,12 +1,38 @@
 /*
  * Column lists and lookups for the place, stop point and place mark tables. Each Felder array
  * pairs a column name with a member pointer, and the base record walks it to empty or copy a
- * record. A place record finds its stop point through the system's REC_HP table on the first call
- * and keeps that pointer until the record is emptied or assigned.
+ * record. A place record finds its stop point through the system's REC_HP table on the first call,
+ * preferring one of its own base version where an export holds several, and keeps that pointer
+ * until the record is emptied or assigned.
  */
 #include "survey/vdv/QdVDVOrtTabellen.h"
 
 #include "survey/vdv/QdVDVSystem.h"
+
+namespace {
+
+// The key match of the stop point searches: type and number of the place, without the base version.
+bool IstAmOrt(const TQdVDVHaltepunktRec& haltepunkt, std::int32_t onrTypNr, std::int32_t ortNr) {
+    return haltepunkt.ONR_TYP_NR == onrTypNr && haltepunkt.ORT_NR == ortNr;
+}
+
+// The first stop point of the place with the place's own BASIS_VERSION. When the place has stop
+// points of other versions only, the first of them; nullptr when it has none at all.
+TQdVDVHaltepunktRec* HaltepunktZurVersion(const TQdVDVHaltepunktTabelle& tabelle,
+                                          const TQdVDVOrtRec& ort) {
+    const int erster = tabelle.HaltepunktIndex(ort.ONR_TYP_NR, ort.ORT_NR);
+    if (erster < 0) return nullptr;
+    // No stop point of the place lies before the first match, so the scan goes on from there.
+    for (int i = erster; i < tabelle.Count(); ++i) {
+        TQdVDVHaltepunktRec* haltepunkt = tabelle.Rec(i);
+        if (haltepunkt->BASIS_VERSION == ort.BASIS_VERSION &&
+            IstAmOrt(*haltepunkt, ort.ONR_TYP_NR, ort.ORT_NR))
+            return haltepunkt;
+    }
+    return tabelle.Rec(erster);
+}
+
+}  // namespace
 
 // Adding a column takes the member, an entry here and the array size raised in both the
 // declaration and this definition.
@@ -43,10 +69,11 @@
 }};
 
 // Linear scan in stored order, so when a place has several stop points the lowest index wins;
-// matches at 4 and 9 give 4.
+// matches at 4 and 9 give 4. The base version plays no part here, as the caller names none; a
+// place record takes its own into account in Haltepunkt.
 int TQdVDVHaltepunktTabelle::HaltepunktIndex(std::int32_t onrTypNr, std::int32_t ortNr) const {
     for (int i = 0; i < Count(); ++i)
-        if (Rec(i)->ONR_TYP_NR == onrTypNr && Rec(i)->ORT_NR == ortNr) return i;
+        if (IstAmOrt(*Rec(i), onrTypNr, ortNr)) return i;
     return -1;
 }
 
@@ -61,8 +88,8 @@
     FHaltepunkt = nullptr;
 }
 
-// The cached stop point belonged to the old key, so it is dropped and looked up again on the next
-// Haltepunkt call.
+// The cached stop point belonged to the old key and base version, so it is dropped and looked up
+// again on the next Haltepunkt call.
 void TQdVDVOrtRec::Zuweisen(const TQdVDVRec& quelle) {
     TQdVDVFelderRec::Zuweisen(quelle);
     FHaltepunkt = nullptr;
@@ -70,8 +97,9 @@
 
 TQdVDVHaltepunktRec* TQdVDVOrtRec::Haltepunkt() const {
     // A miss leaves nullptr, so the search runs again on every later call; without a system no
-    // search runs at all.
-    if (!FHaltepunkt && System) FHaltepunkt = System->Haltepunkte.HaltepunktSuchen(ONR_TYP_NR, ORT_NR);
+    // search runs at all. A stop point of another base version, taken for want of one of the
+    // place's own, is no miss and is kept as well.
+    if (!FHaltepunkt && System) FHaltepunkt = HaltepunktZurVersion(System->Haltepunkte, *this);
     return FHaltepunkt;
 }
 
